The comment over the ALSA byte comparison says that every container arrives unchanged in both modes, but only exclusive mode is compared. Shared mode plays through a separate PCM, which does not record what it receives, so wrong or lost bytes on that path would go unnoticed. Please have the tests compare the captured bytes in shared mode too, for the same five formats as in exclusive mode. They should also establish that an absent shared PCM makes shared initialization fail while the endpoint's own device still initializes exclusively. Existing exclusive checks must stay as strict as they are.

The comment above FilePluginGetsExactBytesPerFormat promises that every container reaches the file plugin byte for byte "in both modes". The loop under it does not do that. It opens client(1), whose own device is svfile, and after each event it writes exactly `frames` frames. That is the exclusive convention of this layer, where GetBufferSize is one period and each event wants that many frames. In shared mode GetBufferSize is the whole buffer, and the stream writes only what GetCurrentPadding leaves free.

The configuration explains why no shared stream is compared. Only svfile copies its input to the capture file, and the comment in SetUpTestSuite says that `default` serves shared mode. A shared stream therefore goes to a PCM that leaves no record. A backend that opened the shared PCM with the wrong sample format, or dropped the tail of a partial write, would still initialize and report a plausible buffer size.

One way out is to correct the comment and leave it at that. This would make the text honest, but the shared path would stay unchecked, and it is the path with the less regular write sizes. I prefer to make the promise true and to let each of the two tests state which mode it covers.

The API already offers what I need. AudioEndpoint_SetAlsaEndpoints takes the shared PCM as its second argument, and shared mode always plays through that PCM. If I declare "svnull" as the only endpoint and "svfile" as the shared PCM, the bytes in the capture can only come through the shared path. A backend that wrongly opened the endpoint's own device would send them to svnull, and the comparison would fail.

The alternative is to turn `default` in the private configuration into a second file plugin. That would change what every other shared test plays through, and it would need another capture path or a shared one. Passing the name in the one test that wants it keeps the configuration as it is. Only the comment about `default` needs a qualification, because a test may now choose another PCM.

I do not want to run both modes through one loop with a mode parameter. The exclusive loop prefills one period and writes whole periods, while the shared loop prefills the entire buffer and then writes a variable amount. Merging them would put a branch on the mode in front of nearly every step. What they really have in common is filling a buffer, remembering its bytes and releasing it, so that part becomes the fixture helper write_buffer. The format table moves to kByteFormats for the same reason, so that the two modes cannot drift apart in what they cover.

The helper contains ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without care, a failed GetBuffer would leave the helper while the test carried on with a short `sent` and reported a confusing mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The helper's comment says so for whoever calls it next.

For the exclusive test nothing changes in substance. Take 44100 Hz, two channels, 16/16, with a 10 ms period: `frames` is 441 and `fb` is 4, so each buffer has 1764 bytes and four buffers make 7056. Under the present lines buffer 0 begins 1, 32, 63 and buffer 1 begins with 6. The helper computes i * 31 + k * 5 + 1 as well, so the same 7056 bytes are expected from the capture.

The same format in shared mode has no byte expectation at all today. With the new test, a 50 ms request needs 2205 frames. If the backend gives exactly that, the prefill is 8820 bytes beginning 1, 32, 63. If the padding then reads 0 after each event, three more buffers of 8820 bytes follow, beginning with 6, 11 and 16, and the capture must equal all 35280 bytes. If the buffer is larger or some padding remains, the sizes differ, but `sent` follows them, so the comparison stays exact.

The padding needs some thought. The null plugin keeps no time, so it probably reports an empty queue once started, but I do not want the test to rest on that. The loop requires the padding to be at most `frames`, because otherwise the unsigned subtraction would wrap around to a huge request. When the queue is full it skips the write and waits for the next event. Even in that case the whole prefill is still compared, and a check that `frames` is above zero rules out a comparison of two empty vectors.

The pattern is also useful for the 32/24 row. It puts arbitrary values in the low byte of each sample, which a real stream would leave at zero. A path that masked or rescaled the samples would show up in the comparison. Shared mode is allowed to convert, but that conversion is the job of the shared PCM. svfile takes the format as it is offered, so here I expect no alteration.

Sending bytes to the named PCM is one half of the contract, and the other half is failure. If the shared PCM is absent, shared Initialize has to fail even though the endpoint's own device works. Otherwise the backend would be falling back silently to some other PCM. Declaring "svnull" with "svgone" as the shared PCM sets up exactly this case. It mirrors SharedModeUsesTheSharedPcm, where the endpoint's own device is the missing one.

For that failure I check AEP_FAILED and not one particular code. The absent card most likely ends as AEP_E_DEVICE_INVALIDATED, but what matters in this test is which PCM is opened, and the mapping of errors is a separate concern. Initialize is allowed once per client, so the exclusive attempt on the same endpoint uses a new client and must answer AEP_OK. This shows that the first failure comes from the shared PCM and not from the endpoint.

Together the tests should pin three things: the exact bytes for all five formats in each mode, that a shared stream goes to the PCM it was given, and that its absence affects shared mode only. The order at the end of each round also matters. The client is released first, which closes the PCM and flushes the capture, then the event is destroyed, and the file is read last. I keep that order in the shared test, since reading earlier could miss bytes that the file plugin still buffers.

@@ -29,6 +29,13 @@
 AudioFormat fmt(int rate, int ch, int container, int valid, int is_float) {
   return AudioFormat{rate, ch, container, valid, is_float, 1, ch == 1 ? 4u : 3u};
 }
+
+// One format for each container and sample kind the layer sends, at assorted rates. Both modes
+// compare their bytes over this same table.
+const AudioFormat kByteFormats[] = {
+    fmt(44100, 2, 16, 16, 0), fmt(96000, 2, 24, 24, 0),  fmt(192000, 2, 32, 24, 0),
+    fmt(48000, 1, 32, 32, 1), fmt(705600, 2, 32, 32, 0),
+};
 
 class AlsaEndpoints : public ::testing::Test {
  protected:
@@ -40,7 +47,8 @@
     g_capture = base + ".raw";
     std::ofstream conf(g_conf);
     // svfile copies what it is given to the capture file and passes it on to svnull. svgone names
-    // a hardware card that is expected to be absent, and default serves shared mode.
+    // a hardware card that is expected to be absent, and default serves shared mode unless a test
+    // names another PCM for it.
     conf << "pcm.svnull { type null }\n"
          << "pcm.svfile { type file slave.pcm \"svnull\" file \"" << g_capture << "\" format \"raw\" }\n"
          << "pcm.svgone { type hw card 29 device 0 }\n"
@@ -63,6 +71,19 @@
     ASSERT_EQ(AudioEndpoint_SetAlsaEndpoints("svnull, svfile,svgone", nullptr), 3);
   }
   void TearDown() override { AudioEndpoint_SetAlsaEndpoints(nullptr, nullptr); }
+
+  // Fills a buffer of `frames` frames of `fb` bytes with the pattern of buffer number `k`, releases
+  // it to the client and appends the same bytes to `sent`. An ASSERT in here leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void write_buffer(AudioClient* c, uint32_t frames, int fb, int k, std::vector<uint8_t>* sent) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(AudioClient_GetBuffer(c, frames, &data), AEP_OK);
+    // The first bytes of buffers 0 to 3 are 1, 6, 11 and 16, so a lost or swapped buffer changes
+    // the capture. Multiplying by the odd 31 gives 256 different values before the pattern repeats.
+    for (uint32_t i = 0; i < frames * fb; ++i) data[i] = static_cast<uint8_t>(i * 31 + k * 5 + 1);
+    sent->insert(sent->end(), data, data + frames * fb);
+    ASSERT_EQ(AudioClient_ReleaseBuffer(c, frames, 0), AEP_OK);
+  }
 
   // Returns null if opening or activation fails; otherwise the caller releases the client. The
   // endpoint handle is dropped at once because the client keeps working without it.
@@ -161,11 +182,10 @@
   AudioClient_Release(c);
 }
 
-// Every container reaches the file plugin byte for byte, in both modes.
+// Every container reaches the file plugin byte for byte in exclusive mode;
+// SharedPcmGetsExactBytesPerFormat checks the same for shared mode.
 TEST_F(AlsaEndpoints, FilePluginGetsExactBytesPerFormat) {
-  const AudioFormat formats[] = {fmt(44100, 2, 16, 16, 0), fmt(96000, 2, 24, 24, 0), fmt(192000, 2, 32, 24, 0),
-                                 fmt(48000, 1, 32, 32, 1), fmt(705600, 2, 32, 32, 0)};
-  for (const AudioFormat& f : formats) {
+  for (const AudioFormat& f : kByteFormats) {
     // A client can be initialized once, so a new one is opened for each format. Reopening also
     // makes the file plugin truncate the capture, which then holds this round's bytes alone.
     AudioClient* c = client(1);
@@ -189,14 +209,7 @@
       if (k >= 1) {
         ASSERT_EQ(PlatformEvent_Wait(ev, 5000), 0);
       }
-      uint8_t* data = nullptr;
-      ASSERT_EQ(AudioClient_GetBuffer(c, frames, &data), AEP_OK);
-      // The first bytes of the four buffers are 1, 6, 11 and 16, so a lost or swapped buffer
-      // changes the capture. Multiplying by the odd 31 gives 256 different values before the
-      // pattern repeats.
-      for (uint32_t i = 0; i < frames * fb; ++i) data[i] = static_cast<uint8_t>(i * 31 + k * 5 + 1);
-      sent.insert(sent.end(), data, data + frames * fb);
-      ASSERT_EQ(AudioClient_ReleaseBuffer(c, frames, 0), AEP_OK);
+      ASSERT_NO_FATAL_FAILURE(write_buffer(c, frames, fb, k, &sent));
     }
     uint32_t pad = 0;
     EXPECT_EQ(AudioClient_GetCurrentPadding(c, &pad), AEP_OK);
@@ -204,6 +217,54 @@
     PlatformEvent_Destroy(ev);
     EXPECT_EQ(read_file(g_capture), sent) << f.container_bits << "/" << f.valid_bits << " float " << f.is_float;
   }
+}
+
+// The endpoint's own device is svnull and the shared PCM is svfile, so the bytes in the capture can
+// only have come through the shared path.
+TEST_F(AlsaEndpoints, SharedPcmGetsExactBytesPerFormat) {
+  ASSERT_EQ(AudioEndpoint_SetAlsaEndpoints("svnull", "svfile"), 1);
+  for (const AudioFormat& f : kByteFormats) {
+    AudioClient* c = client(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(AudioClient_Initialize(c, AEP_SHARED, 500000, 0, &f), AEP_OK) << f.rate;  // 50 ms
+    uint32_t frames = 0;
+    ASSERT_EQ(AudioClient_GetBufferSize(c, &frames), AEP_OK);
+    ASSERT_GT(frames, 0u);
+    PlatformEvent* ev = PlatformEvent_Create(0, 0);
+    ASSERT_EQ(AudioClient_SetEventHandle(c, ev), AEP_OK);
+    const int fb = AudioFormat_FrameBytes(f);
+    std::vector<uint8_t> sent;
+    // In shared mode GetBufferSize is the whole buffer, and the prefill takes all of it.
+    ASSERT_NO_FATAL_FAILURE(write_buffer(c, frames, fb, 0, &sent));
+    ASSERT_EQ(AudioClient_Start(c), AEP_OK);
+    for (int k = 1; k < 4; ++k) {
+      ASSERT_EQ(PlatformEvent_Wait(ev, 5000), 0);
+      uint32_t pad = 0;
+      ASSERT_EQ(AudioClient_GetCurrentPadding(c, &pad), AEP_OK);
+      ASSERT_LE(pad, frames);
+      // Only the free part may be written; a full queue waits for the next event.
+      if (pad < frames) {
+        ASSERT_NO_FATAL_FAILURE(write_buffer(c, frames - pad, fb, k, &sent));
+      }
+    }
+    AudioClient_Release(c);  // closes the PCM, flushing the file
+    PlatformEvent_Destroy(ev);
+    EXPECT_EQ(read_file(g_capture), sent) << f.container_bits << "/" << f.valid_bits << " float " << f.is_float;
+  }
+}
+
+// The endpoint's own device works and the shared PCM is absent, so shared mode alone fails.
+TEST_F(AlsaEndpoints, MissingSharedPcmFailsSharedModeOnly) {
+  ASSERT_EQ(AudioEndpoint_SetAlsaEndpoints("svnull", "svgone"), 1);
+  const AudioFormat f = fmt(48000, 2, 16, 16, 0);
+  AudioClient* c = client(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(AEP_FAILED(AudioClient_Initialize(c, AEP_SHARED, 500000, 0, &f)));
+  AudioClient_Release(c);
+  c = client(0);  // Initialize is allowed once per client
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(AudioClient_Initialize(c, AEP_EXCLUSIVE, 100000, 100000, &f), AEP_OK);
+  AudioClient_Release(c);
 }
 
 TEST_F(AlsaEndpoints, SharedModeUsesTheSharedPcm) {
